Figure 10 times search keystrokes only while no column is sorted, and header clicks only while the search field is empty. In the window both stay in effect together: a user sorts by amount and then types, or searches and then clicks a header. Neither combination is held against the 0.1 s target today. Please have the figure also report header clicks on the rows that a search keeps, with the number of those rows, and search keystrokes on a sorted report. Both need a verdict against the same target. The wording of the existing output lines should not change.

The search timings here run one fixed sequence. They type on from the second letter of the word, replace the word with its first three letters and " x", search for "99.9", and then clear the field. All of it happens on a report that nobody has sorted yet, because the header clicks come later in the same function. After the last run the search is set back to empty, so the clicks in turn work on every row.

That leaves out the state a user is often in. TQVReport keeps the search text and the row order side by side, and ReportData documents that only a new run drops the order. So a keystroke on a sorted report has to find the matching rows and then put them in the chosen order. Clearing the search should be the expensive case, since every row comes back and probably has to be sorted again. The present figure times clearing only when there is no order to restore.

The opposite combination is worth a figure too. A click on a header while "leisure" is searched sorts only the rows found, so it should be cheaper than a click on the whole report. It still refills and repaints the table, though, and a change that sorted all rows before narrowing them would be invisible in today's output.

The simplest way to cover the first case would be to copy the search loop below the clicks and sort beforehand. I don't want two copies of that sequence, because the two figures are only comparable if they make exactly the same changes. I turn the loop into a local lambda, timeSearches, which returns its four sets of samples in a small SearchSamples struct. The struct also gives the worst of the four medians, which both verdicts need.

Moving the loop needs a little care about the state between runs. Today each run ends by setting the first letter again, untimed, and one more untimed call after the loop empties the search. In the lambda the first letter is set at the start of each run instead, still untimed. The first run of the unsorted case therefore sets a letter that the first-keystroke timing has probably left in place already, which does no harm. The last timed step of a run is the clearing, so the report ends with an empty search, as it does now.

With options.runs at 5, the word "leisure" gives six typing samples per run, for the lengths 2 to 7, so the existing line reports a median of 30. Under the new code that line still reports a median of 30 from the same sequence. A further line then reports another 30 typing samples, taken with the report sorted by real amount. Today those samples do not exist in any form.

For the clicks I do the same on a smaller scale. The repeated clicks on one header become timeClicks, which takes the column and returns the samples. The existing loop uses it for its "again" figure, and a second loop uses it after setting the whole word as the search. The first click on each header of the unsearched report stays a separate timing, because it also makes the sort keys. The searched clicks need no such split: the keys exist by then, and RowView documents that they are kept until the result changes.

The direction of the sort deserves a check, because sortBy turns the order round when the column is already the sorted one. In the searched loop each header follows a different one, so its first click sorts ascending. With 5 runs, a header gets three ascending and two descending clicks. The loop ends on notes, so the following sortBy on ReportColumns::RealAmountColumn is also a fresh ascending sort, whatever the number of runs.

I sort by one column for the keystrokes rather than repeating them for all four. SortKeys gives one integer per row whatever the column, so the work of ordering should be of the same kind for each. Real amount is a sensible choice because its values probably repeat less than dates or payees do, which leaves more for the sort to do. Four columns would multiply the time this part takes and would probably say little more.

The searched click lines also print how many rows the search kept, read from report.result()->rowCount(). Without it a fast figure could mean a fast sort, or a file in which hardly any row matches "leisure". If the word matches nothing, the line says 0 rows, and the reader knows to disregard the timing. The count is read once before the clicks, because sorting changes the order of the rows and not their number.

The existing lines keep their format strings, and only the arguments of the first one change, to read from the struct. Its verdict still takes the largest of the first keystroke and the four medians. The new lines start with "10 " like the others and use the same ChangeSecondsTarget, so whoever reads or filters the output by figure number should find them. The comment at the top has to change as well, since it describes the figure as typing and clicking without mentioning the two together.

This is a benchmark, so I would check it by reading its output rather than by a unit test. One execution should print four more click lines with the same non-zero row count, and one more search line whose sample count equals that of the unsorted line. With options.runs at 1 the searched clicks show the ascending direction only, which is acceptable for a quick pass. The whole figure takes longer than before, by roughly one more search sequence and one more round of clicks.

@@ -1,4 +1,5 @@
-// Figure 10: typing a search word and clicking column headers on the whole report.
+// Figure 10: typing a search word and clicking column headers on the whole report,
+// each on its own and with the other in effect.
 #include "benchclock.h"
 #include "figures.h"
 #include "reporttab.h"
@@ -19,6 +20,17 @@
 constexpr double ChangeSecondsTarget = 0.1;
 // About the shortest time from clicking the search field (or Ctrl+F) to the first key.
 constexpr std::chrono::milliseconds FocusToFirstKey{500};
+
+// The changes of a search after its first keystroke.
+struct SearchSamples
+{
+    Samples typing, widening, number, clearing;
+
+    double worst() const
+    {
+        return std::max({typing.median(), widening.median(), number.median(), clearing.median()});
+    }
+};
 
 } // namespace
 
@@ -53,25 +65,28 @@
         firstKeystrokes.add(timed([&] { report.setSearch(word.substr(0, 1)); }));
     }
     const double firstKeystroke = firstKeystrokes.median();
-    Samples typing, widening, number, clearing;
-    for (int run = 0; run < options.runs; ++run) {
-        for (std::size_t length = 2; length <= word.size(); ++length)
-            typing.add(timed([&] { report.setSearch(word.substr(0, length)); }));
-        widening.add(timed([&] { report.setSearch(word.substr(0, 3) + " x"); }));
-        number.add(timed([&] { report.setSearch("99.9"); }));
-        clearing.add(timed([&] { report.setSearch(""); }));
-        report.setSearch(word.substr(0, 1));
-    }
-    report.setSearch("");
-    const double worstKeystroke =
-        std::max({firstKeystroke, typing.median(), widening.median(), number.median(), clearing.median()});
+    // Each run goes from the word's first letter to an empty search, in the order the report has.
+    const auto timeSearches = [&] {
+        SearchSamples samples;
+        for (int run = 0; run < options.runs; ++run) {
+            report.setSearch(word.substr(0, 1));
+            for (std::size_t length = 2; length <= word.size(); ++length)
+                samples.typing.add(timed([&] { report.setSearch(word.substr(0, length)); }));
+            samples.widening.add(timed([&] { report.setSearch(word.substr(0, 3) + " x"); }));
+            samples.number.add(timed([&] { report.setSearch("99.9"); }));
+            samples.clearing.add(timed([&] { report.setSearch(""); }));
+        }
+        return samples;
+    };
+    const SearchSamples search = timeSearches();
+    const double worstKeystroke = std::max(firstKeystroke, search.worst());
     std::printf(
         "10 search keystroke on that report: first, with no time to prepare %.3f s (median of %zu); "
         "typing on %.3f s, a new word %.3f s, a number (\"99.9\") %.3f s, clearing %.3f s (target <= %.1f s "
         "each, %s) [median of %zu]\n",
-        firstKeystroke, firstKeystrokes.count(), typing.median(), widening.median(), number.median(),
-        clearing.median(), ChangeSecondsTarget, Verdict(worstKeystroke <= ChangeSecondsTarget),
-        typing.count());
+        firstKeystroke, firstKeystrokes.count(), search.typing.median(), search.widening.median(),
+        search.number.median(), search.clearing.median(), ChangeSecondsTarget,
+        Verdict(worstKeystroke <= ChangeSecondsTarget), search.typing.count());
 
     // In the window the field takes focus before the first key, which folds the distinct texts.
     // Each sample needs a new result, so there are at most three.
@@ -90,6 +105,14 @@
         std::chrono::duration<double>(FocusToFirstKey).count(), prepared.median(), ChangeSecondsTarget,
         Verdict(prepared.median() <= ChangeSecondsTarget), prepared.count());
 
+    // Repeated clicks on one header, each turning the order round.
+    const auto timeClicks = [&](int column) {
+        Samples samples;
+        for (int run = 0; run < options.runs; ++run)
+            samples.add(timed([&] { report.sortBy(column); }));
+        return samples;
+    };
+
     struct Click
     {
         const char* name;
@@ -101,14 +124,36 @@
                             {"notes", 9}};
     for (const Click& click : clicks) {
         const double first = timed([&] { report.sortBy(click.column); });
-        Samples again;
-        for (int run = 0; run < options.runs; ++run)
-            again.add(timed([&] { report.sortBy(click.column); }));
+        const Samples again = timeClicks(click.column);
         std::printf("10 sort click on %s: first %.3f s (makes the sort keys), again %.3f s (target <= %.1f s "
                     "each, %s) [median of %zu]\n",
                     click.name, first, again.median(), ChangeSecondsTarget,
                     Verdict(std::max(first, again.median()) <= ChangeSecondsTarget), again.count());
     }
+
+    // A search stays on while headers are clicked: a click then sorts the rows it keeps.
+    report.setSearch(word);
+    tab.paint();
+    const std::size_t found = report.result()->rowCount();
+    for (const Click& click : clicks) {
+        const Samples searched = timeClicks(click.column);
+        std::printf("10 sort click on %s with \"%s\" searched (%zu rows): %.3f s (target <= %.1f s, %s) "
+                    "[median of %zu]\n",
+                    click.name, word.c_str(), found, searched.median(), ChangeSecondsTarget,
+                    Verdict(searched.median() <= ChangeSecondsTarget), searched.count());
+    }
+    report.setSearch("");
+
+    // The order stays while a word is typed: a keystroke then also sorts the rows it finds.
+    // Every column sorts by integer keys, so one column stands for the others.
+    report.sortBy(ReportColumns::RealAmountColumn);
+    tab.paint();
+    const SearchSamples sorted = timeSearches();
+    std::printf("10 search keystroke with the report sorted by real amount: typing on %.3f s, a new word %.3f s, "
+                "a number (\"99.9\") %.3f s, clearing %.3f s (target <= %.1f s each, %s) [median of %zu]\n",
+                sorted.typing.median(), sorted.widening.median(), sorted.number.median(),
+                sorted.clearing.median(), ChangeSecondsTarget,
+                Verdict(sorted.worst() <= ChangeSecondsTarget), sorted.typing.count());
 }
 
 } // namespace quillet::bench
